In the silent print server bench, each of the four measurements is spread over three places: a bare list of times, the code that fills it, and a final call that pairs the list with its label and limit. A time can therefore be reported under the wrong label or goal without anything noticing. The steps for catching the server's next question are also written out twice, and they depend on reading the connection count at the right moment. Keep each measurement's label, goal and times together, and state the waiting steps once. Output, goals, order of work and exit status must stay the same.

The bench takes four measurements in every pass of the loop, and each one is held together only by a variable name. `click`, `quitSending`, `quitWatching` and `pdf` are four `std::vector<double>` objects declared on one line. The loop fills them through `push_back(milliseconds(...))`, and only after the loop does `goal` say what each list means and how many milliseconds it may take.

All four lists have the same type, so the compiler cannot help when two are mixed up. If `quitSending` and `quitWatching` were swapped in the closing calls, the program would still build, and since both have the limit 1500 it would probably still succeed, with the two medians printed under each other's labels. If `click` were swapped with `pdf`, the print button would be judged against 1000 ms instead of 100 ms. The present pairings are correct, but a reader has to check them across the whole loop.

The second repetition is the wait for the server. Twice the loop reads `server.connections()` into `before`, does something that makes the program contact the server, and then calls `waitForQuestion(server, before)`. The order matters, because the wait ends once the count exceeds `before`. If the count were read after the action, the connection could already be included in it, and the wait would then hang until some further connection arrived. Today that order is a convention which each use has to follow, with one mutable `before` reused for both.

I put the label, the limit and the times into one small struct, `Timing`, with a member `time` that runs a callable and records its duration, and a member `met` that prints the line and returns the verdict. The bodies of `milliseconds` and `goal` move into these members almost unchanged. Both functions then have no further use, so they go. The label and the limit now stand in the declaration of each measurement, where they are given once and cannot drift away from its times.

For the wait I let the function take the action itself. `askServer` reads the count, runs `ask`, and then polls as before, handling events and sleeping 1 ms between looks. Keeping `waitForQuestion` and wrapping only the timing would be a smaller step, but it would leave the fragile order in the hands of the caller. A scoped object that remembers the count at construction would also work, but it needs a name and a lifetime for something that is really one call.

What is inside the measured interval must not change. For the print button, only the click is timed; the wait comes afterwards. So `click.time` sits inside the callable given to `askServer`, and the clock stops before polling begins. Wrapping them the other way round would add the wait to the button's time and could break the 100 ms goal for no real reason. The form is still built before the count is read, so any connection its construction might already have caused is treated as it is now.

The job watch needs a little care, because it is created by the action but destroyed later under the clock. I declare the `std::unique_ptr<window::JobWatch>` empty, assign it inside the callable, and reset it inside `quitWatching.time`. The constructor arguments stay the same, and the watch's thread still starts only after the count has been read. `JobWatch` stops following its job in its destructor, so the reset remains the operation worth timing.

A concrete case for the wait: suppose the server has taken 4 connections when the watch is about to be made. Today `before` becomes 4, the watch is constructed, and the loop ends when `connections()` reaches 5. With `askServer`, the count 4 is read first, the callable makes the watch, and the same comparison ends the wait at 5. If the connection arrives before the first look, both versions skip the loop body altogether.

A concrete case for the verdict: if the median of the nine click times is 40.0, the present call prints it with "goal at most 100 ms" and returns true, and `click.met()` does exactly that. A median of 1500.0 for ending the form still meets its limit, since the comparison is `<=`, while 1500.2 still gets "  MISSED" and leads to exit status 1. In the closing loop I use `met &= timing->met()` and not a short-circuiting `&&`, so a missed goal does not suppress the lines after it. The list of pointers names the measurements in the present printing order.

The PDF step keeps its own failure path: the callable assigns `failure`, the time is recorded, and the check that follows is untouched. No header changes, because everything new is local to the bench. There is little here for a unit test to pin down, since the figures depend on the machine. What should be checked is that the four output lines keep their labels, limits and order, and that a missed goal still gives status 1 after all four have been printed.

@@ -34,26 +34,38 @@
 
 constexpr int kRuns = 9;
 
+// One thing measured: what it is, its goal, and how long each run of it took.
+struct Timing {
+    const char* what;
+    double limitMs;
+    std::vector<double> times{};
+
+    template <class F>
+    void time(F run) {
+        const auto start = Clock::now();
+        run();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Prints the median beside the goal; true when the goal is met.
+    bool met() const {
+        const double middle = median(times);
+        std::printf("%-52s median %7.1f ms (goal at most %.0f ms)%s\n", what, middle, limitMs,
+                    middle <= limitMs ? "" : "  MISSED");
+        return middle <= limitMs;
+    }
+};
+
+// Runs `ask`, then waits until the server has taken a connection since `ask`
+// began, the window's events handled meanwhile.
 template <class F>
-double milliseconds(F run) {
-    const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Waits for the server's next connection, the window's events handled meanwhile.
-void waitForQuestion(const print_test::SilentServer& server, int before) {
+void askServer(const print_test::SilentServer& server, F ask) {
+    const int before = server.connections();
+    ask();
     while (server.connections() <= before) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(1ms);
     }
-}
-
-bool goal(const char* what, const std::vector<double>& times, double limitMs) {
-    const double middle = median(times);
-    std::printf("%-52s median %7.1f ms (goal at most %.0f ms)%s\n", what, middle, limitMs,
-                middle <= limitMs ? "" : "  MISSED");
-    return middle <= limitMs;
 }
 
 }  // namespace
@@ -70,31 +82,33 @@
 
     const QTemporaryDir folder;
     const QString path = folder.filePath("计算书.pdf");
-    std::vector<double> click, quitSending, quitWatching, pdf;
+    Timing click{"print button returns", 100};
+    Timing quitSending{"form ended while the sheet's printer is asked", 1500};
+    Timing quitWatching{"job watch ended while the job is asked about", 1500};
+    Timing pdf{"empty sheet written as PDF, the server silent", 1000};
     for (int run = 0; run < kRuns; ++run) {
         auto form = std::make_unique<window::MainWindow>();
-        int before = server.connections();
-        click.push_back(milliseconds([&] { form->findChild<QPushButton*>("Command3")->click(); }));
-        waitForQuestion(server, before);
-        quitSending.push_back(milliseconds([&] { form.reset(); }));
+        askServer(server, [&] {
+            click.time([&] { form->findChild<QPushButton*>("Command3")->click(); });
+        });
+        quitSending.time([&] { form.reset(); });
 
-        before = server.connections();
-        auto watch = std::make_unique<window::JobWatch>("velmorin-bench", 1, 2s);
-        waitForQuestion(server, before);
-        quitWatching.push_back(milliseconds([&] { watch.reset(); }));
+        std::unique_ptr<window::JobWatch> watch;
+        askServer(server, [&] {
+            watch = std::make_unique<window::JobWatch>("velmorin-bench", 1, 2s);
+        });
+        quitWatching.time([&] { watch.reset(); });
 
         QString failure;
-        pdf.push_back(milliseconds([&] {
+        pdf.time([&] {
             failure = paper::exportSheetPdf(printout::dayang(section::SectionSurvey{}), path);
-        }));
+        });
         if (!failure.isEmpty()) {
             std::printf("FAILED: %s\n", qPrintable(failure));
             return 1;
         }
     }
-    bool met = goal("print button returns", click, 100);
-    met &= goal("form ended while the sheet's printer is asked", quitSending, 1500);
-    met &= goal("job watch ended while the job is asked about", quitWatching, 1500);
-    met &= goal("empty sheet written as PDF, the server silent", pdf, 1000);
+    bool met = true;
+    for (const Timing* timing : {&click, &quitSending, &quitWatching, &pdf}) met &= timing->met();
     return met ? 0 : 1;
 }
